The desktop window can only be toggled to fullscreen from the keyboard. The game ignores the mouse, yet getting a larger or smaller window still means dragging its border. Please let Ctrl with plus and Ctrl with minus step the window size up and down. The window should keep its proportions, never grow past what its display has room for, and never shrink below the width of the game's own picture. In fullscreen or maximised mode these keys should change nothing. They should not reach the game. F11, Alt+Enter and F12 must work as they do now.

HostKey decides which key presses belong to the window rather than to the game. Today it knows two groups: F11 or Alt with Enter, which toggles fullscreen, and F12, which takes a screenshot. For any other key it returns false, and Handle then passes the key to keys_.KeyDown. So Ctrl with plus goes to the key assembler like any typed key, and the window keeps its size. In a game that is played from the keyboard alone, that is a real gap.

The natural home for the new keys is HostKey, because it already has the right contract: returning true means that the key was for the window and the game does not get it. With two more actions, though, the present shape becomes awkward. Each branch tests the key, tests key.repeat and then acts, so the repeat test would be written four times. I prefer to separate the question of what a key means from the question of what to do about it. ActionOf maps a keysym to a HostAction, and HostKey handles repeats once and then switches on the action.

The existing keys have to come through this unchanged. ActionOf tests F11 and Alt with Enter first and F12 second, in the same order and with the same conditions as now. A first press still toggles fullscreen and sets dirty_, or takes the screenshot. A repeat still does nothing and still returns true, so holding F11 neither flickers the window nor leaks key presses into the game.

The function keys are recognised by scancode, which suits keys that sit in the same place on every keyboard. Plus and minus do not, so I match them by keysym.sym instead. On a US layout the plus key reports SDLK_EQUALS whether or not Shift is down, while a German layout has a key that reports SDLK_PLUS. Accepting both, along with the two keypad symbols, lets the player press whatever key is labelled plus or minus.

The modifier test needs care. On some systems AltGr arrives as Ctrl together with Alt, and on a German keyboard AltGr with the plus key types a tilde. If I looked only at KMOD_CTRL, that character would become a resize. ActionOf therefore returns None whenever Alt is down, after the Alt with Enter case has been dealt with. The key then goes to the assembler exactly as it does today.

There is a second way for the key to slip through to the game. SDL reports typed text as a separate SDL_TEXTINPUT event, and some platforms probably send one for Ctrl with the equals key, because Ctrl has no control character to turn it into. Swallowing only the key event would then still leave an equals sign for the game. SDL queues a key's text right behind its key event, and another key's text would have its own key event in front of it. So it is enough to look at the front of the queue and remove that one event if it is text. Flushing all text events would be shorter, but it could throw away characters the player typed afterwards. This has to happen for repeats too, so it comes before the repeat test.

For the step itself I use widths that are multiples of a quarter of kScreenWidth, which is 160. Going up picks the next multiple strictly above the current width, and going down picks the next one strictly below. A window that was dragged to an odd width thus falls into line on the first press. At a width of 1000, plus gives 1120 and minus gives 960. A fixed percentage would never return to tidy sizes after a few presses in both directions.

The height follows from the window's current proportions instead of from kScreenHeight. How the picture is fitted into the window is the business of Video, which may well correct the aspect ratio of a 640 x 350 screen, so assuming 640 to 350 here could introduce bars. Take a window of 1280 x 700. At present Ctrl with plus leaves it at 1280 x 700 and the key goes to the assembler. With the new code the width becomes 1440, the exact height is 787.5, and std::lround makes it 788. Ctrl with minus from there gives 1280, and the height of about 700.4 rounds back to 700.

The upper limit comes from SDL_GetDisplayUsableBounds for the display the window is on, less the window's borders. Suppose that leaves 1920 x 1010 for the contents. Continuing upwards from 1440 x 788, the window passes through 1600 x 876 and 1760 x 964. The next step would be 1920 x 1052, which is too tall, so the window stays at 1760 x 964. I prefer refusing a step to squeezing in a partial one, since a partial step would leave the multiples of 160. If SDL cannot report the display's bounds, nothing is resized, because there would be no limit to check against.

The lower limit is kScreenWidth. At 640 the next smaller multiple is 480, so the step is refused; from 700 the window goes to 640 first. Below 640 the picture would lose pixels and the text would suffer. A player who has dragged the window narrower than that keeps it until pressing plus, which brings a 600 wide window to 640.

A window that grows from its top left corner can push its right and bottom edges off the display even though its size fits. I therefore keep the centre in place and then move the window back inside the available area. When a window is larger than the display and is still too large after shrinking, the left and top limits win, so that the title bar stays reachable. That is why I nest std::max around std::min: std::clamp requires the lower bound not to exceed the upper one, and here it may. The cost is that a window left partly off the display is pulled back into view on a step, which seems welcome.

A fullscreen or maximised window has its size set by the desktop, and resizing it behaves differently from platform to platform. The flags are checked first and the step is refused in both states, while the key is still kept from the game. The window is looked up from key.windowID, so nothing has to be added to the class or asked of Video. If that lookup finds no window, nothing happens. After a successful step dirty_ is set, just as it is after ToggleFullscreen, so the frame is redrawn at the new size.

No signature or member changes, and the game sees a difference only for the claimed combinations. It probably never assigned a meaning to Ctrl with plus or minus, but that is worth checking against its command keys. The declaration of HostKey describes the kept keys as fullscreen and screenshot, so that header comment should gain the window size when the header is next touched. The description at the top of this source file should mention the new keys right away.

Tests can push synthetic key events. They should pin down that Ctrl with SDLK_EQUALS yields no key from TakeKey, even with a text event queued right behind it, and that the same key with Ctrl and Alt still goes to the assembler. With a real window of 1280 x 700 on a sufficiently large display, plus should give 1440 x 788 and minus should return it to 1280 x 700. A 640 wide window should ignore minus, and a repeated plus should neither resize nor reach the game. F11, Alt with Enter and F12 deserve a check for both first presses and repeats, since their code is rearranged.

@@ -2,8 +2,9 @@
  * Runs the window while the game waits. WaitForTick and TakeKey loop over Pump, which sleeps for
  * events, passes them to Handle, lets the key assembler settle and redraws if needed. Handle turns
  * events into key input or into two flags: dirty_ asks for a redraw, and closed_ makes the next
- * check throw WindowClosed. Present composes and uploads a frame without drawing it, so it reaches
- * the window at the next wait.
+ * check throw WindowClosed. HostKey picks out the keys meant for the window, which never reach the
+ * game: fullscreen, screenshot and window size. Present composes and uploads a frame without
+ * drawing it, so it reaches the window at the next wait.
  */
 #include "platform/sdl/host.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "platform/sdl/png_writer.h"
 
@@ -24,6 +26,86 @@
 // Longest sleep while waiting for a key: the host wakes a few times a second
 // at most, which costs next to nothing.
 constexpr int kKeyWaitMs = 250;
+// The window-size keys move the window's width to the next multiple of this.
+constexpr int kWidthStep = kScreenWidth / 4;
+
+// What a key does that the host keeps for itself; None leaves it to the game.
+enum class HostAction { None, Fullscreen, Screenshot, Larger, Smaller };
+
+HostAction ActionOf(const SDL_Keysym& keysym) {
+    const SDL_Scancode s = keysym.scancode;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
+    if (s == SDL_SCANCODE_F11 || (alt && enter)) return HostAction::Fullscreen;
+    if (s == SDL_SCANCODE_F12) return HostAction::Screenshot;
+    // AltGr can arrive as Ctrl with Alt; the key then types a character for the game.
+    if (!ctrl || alt) return HostAction::None;
+    // By symbol, because plus and minus sit on different keys in different layouts. Where plus
+    // needs Shift, its key often reports the equals sign.
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return HostAction::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return HostAction::Smaller;
+        default:
+            return HostAction::None;
+    }
+}
+
+// Removes the text event of the key just handled, if it has one. SDL queues it right behind the
+// key event, so text further back belongs to other keys and stays.
+void DropTextOfKey() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    }
+}
+
+// The part of the window's display that its contents can fill, with room left for the borders.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // The borders count as 0 where the platform cannot tell their size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Makes the window one step larger or smaller, keeping its proportions. Returns false if the
+// window stays as it is.
+bool StepWindowSize(SDL_Window* window, bool larger) {
+    if (window == nullptr) return false;
+    // The desktop sets the size of a fullscreen or maximised window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return false;
+    }
+    const auto room = RoomFor(window);
+    if (!room) return false;
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int steps = larger ? oldWidth / kWidthStep + 1 : (oldWidth - 1) / kWidthStep;
+    const int width = steps * kWidthStep;
+    const int height =
+        static_cast<int>(std::lround(static_cast<double>(oldHeight) * width / oldWidth));
+    if (larger ? width > room->w || height > room->h : width < kScreenWidth) return false;
+
+    // The centre stays in place unless an edge would leave the display. A window still too big
+    // after shrinking keeps its top left corner in view.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::min(x + (oldWidth - width) / 2, room->x + room->w - width);
+    y = std::min(y + (oldHeight - height) / 2, room->y + room->h - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(x, room->x), std::max(y, room->y));
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +195,7 @@
             closed_ = true;
             break;
         case SDL_KEYDOWN:
+            // A key the host keeps acts at once and never enters the keyboard buffer.
             if (!HostKey(event.key)) {
                 keys_.KeyDown(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod,
                               SDL_GetTicks());
@@ -138,22 +221,30 @@
 }
 
 bool SdlHost::HostKey(const SDL_KeyboardEvent& key) {
-    const SDL_Scancode s = key.keysym.scancode;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    const bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
-    if (s == SDL_SCANCODE_F11 || (alt && enter)) {
-        // A held key repeats; only the first press toggles.
-        if (key.repeat == 0) {
+    const HostAction action = ActionOf(key.keysym);
+    if (action == HostAction::None) return false;
+    // Plus and minus can send text even with Ctrl held, on repeats too.
+    if (action == HostAction::Larger || action == HostAction::Smaller) DropTextOfKey();
+    // A held key repeats; only the first press acts.
+    if (key.repeat != 0) return true;
+    switch (action) {
+        case HostAction::Fullscreen:
             video_.ToggleFullscreen();
             dirty_ = true;
-        }
-        return true;
-    }
-    if (s == SDL_SCANCODE_F12) {
-        if (key.repeat == 0) Screenshot();
-        return true;
-    }
-    return false;
+            break;
+        case HostAction::Screenshot:
+            Screenshot();
+            break;
+        case HostAction::Larger:
+        case HostAction::Smaller:
+            if (StepWindowSize(SDL_GetWindowFromID(key.windowID), action == HostAction::Larger)) {
+                dirty_ = true;
+            }
+            break;
+        case HostAction::None:
+            break;
+    }
+    return true;
 }
 
 void SdlHost::ShowIfChanged() {
